The claim list and the batch reads for evidence and entity links run SQL whose text depends on the input, and each one prepares the statement, numbers its parameters and handles the result by hand. The binding is written three times in three slightly different styles, and the loop that collects rows twice. A future change to one copy can easily miss the others, and a wrong parameter index would silently return the wrong claims. Please make these reads share one way of binding and collecting. Results, ordering, totals, paging and error texts must stay as they are.

Three statements here are built from text that varies with the input: the batch query in rows_for_claims, the COUNT(*) in query_claims and the page SELECT in query_claims. Each goes through prepare_uncached, binds a vector of strings from parameter 1 upwards and then steps. The work is the same each time, but it is spelled differently. rows_for_claims and the count use a size_t counter with a cast and an added one, while the page query keeps a running int index. The batch loop steps with TRY, whereas the page loop is a while (true) with two exits.

Nothing is broken today. The cost lies in what a reader has to check, because SQLite does not complain when a value of the right type lands in the wrong text parameter. An index that is off by one in a single copy would give wrong rows rather than an error. With three copies of the numbering, there are three places to verify whenever one of them changes.

I want two small templates ahead of rows_for_claims. prepare_with_values prepares uncached SQL, binds the vector as parameters 1 to n and then binds any further arguments from n + 1 on. rows_with_values calls it, steps to the end and reads each row as the requested record. The split matters because the count needs only the first half: it reads one integer from column 0, and turning that into a record just to share the loop would add a type for no gain.

The trailing arguments exist for the page query, whose limit and offset are integers and so do not fit in a vector of strings. Converting them to text would let me use one plain vector, but it would change the type that SQLite receives for LIMIT and OFFSET. A parameter pack keeps them bound as integers through the same bind overload as now, and it costs one fold expression of the kind Stmt::bind_all already uses.

The existing db::query_rows is the obvious alternative, but it does not fit. It takes its arguments as a pack fixed at compile time, while the number of ids or filters is known only at run time. It also prepares through the connection's statement cache, which is wrong for SQL whose text changes with the number of ids, as the comment in rows_for_claims says. The new helpers therefore keep calling prepare_uncached, and I move that explanation to the helper that now makes the choice.

In rows_for_claims, the loop that builds the placeholder text can go as well, since db::placeholders already produces such lists for IN clauses. For the ids "a", "b" and "c", the present code puts "?,?,?" between head and tail and binds them to parameters 1, 2 and 3. The new code puts "?, ?, ?" there and binds the same ids to the same numbers. The extra spaces mean nothing to SQLite, and since the statement is not cached, no cache key depends on the exact text.

For the page, take a values vector with four entries, a limit of 20 and an offset of 40. Today the running index binds the four entries as parameters 1 to 4, then 20 as parameter 5 and 40 as parameter 6. With the shared helper, the vector again takes 1 to 4, and the pack supplies 20 and 40 in argument order, so they land on 5 and 6. The call must pass limit before offset, because that is the order in "LIMIT ? OFFSET ?", and I keep a comment there that states the resulting numbers.

Errors need care, because the helpers return DbResult while query_claims returns an AppError. The page query now maps the error once with TRY_MAP and AppError::database, which gives the same "Database error: " prefix and text as lumeth::database_error. A failure in prepare and a failure in a later step both pass through that one mapping. As today, rows read before a failing step are discarded rather than returned as a short page. The count keeps its two separate checks, as it still steps the statement itself.

Lifetimes also hold up. The SQL is passed as a string_view to a temporary string, but that string lives until the call has finished, and the preparation happens inside the call. Stmt is movable but not copyable, so returning it from prepare_with_values moves it out, and its moved-from source no longer owns the statement. The page statement is released when rows_with_values returns, which is still before the evidence and link queries run, just as the closing brace ensures today.

The signature of rows_for_claims does not change, and rows in query_claims remains a plain vector, so the code after it can go on moving rows out as before. The claims route should get the same ClaimPage for the same query. Tests should pin down a page with several filters together with a limit and a non-zero offset, since that exercises the numbering past the vector. A page with no optional filters and a batch load for one id and for several would cover the rest.

@@ -110,23 +110,38 @@
     return claim;
 }
 
+// Prepares a statement and binds the values as parameters 1 to n, then the remaining arguments, in
+// their order, from n + 1 on. It is meant for SQL whose text changes with the input, so the
+// statement is prepared without going through the statement cache.
+template <typename... Rest>
+db::DbResult<db::Stmt> prepare_with_values(db::Connection& conn, std::string_view sql,
+                                           const std::vector<std::string>& values, const Rest&... rest) {
+    auto stmt = TRY(conn.prepare_uncached(sql));
+    int index = 1;
+    for (const auto& value : values) stmt.bind(index++, value);
+    (stmt.bind(index++, rest), ...);
+    return stmt;
+}
+
+// Every row of such a statement, in the order the database returns them.
+template <typename Row, typename... Rest>
+db::DbResult<std::vector<Row>> rows_with_values(db::Connection& conn, std::string_view sql,
+                                                const std::vector<std::string>& values, const Rest&... rest) {
+    auto stmt = TRY(prepare_with_values(conn, sql, values, rest...));
+    std::vector<Row> rows;
+    while (TRY(stmt.step())) rows.push_back(db::read_row<Row>(stmt));
+    return rows;
+}
+
 // Runs one query for many claims, with the id list placed between head and tail. The head must end
 // with an open "IN (" and the tail must begin with the closing bracket. Rows of different claims
 // arrive mixed in the order the tail asks for, so callers group them by claim id.
 template <typename Row>
 db::DbResult<std::vector<Row>> rows_for_claims(db::Connection& conn, std::string_view head, std::string_view tail,
                                                const std::vector<std::string>& claim_ids) {
-    std::string ph;
-    // Builds one placeholder per id: three ids give "?,?,?", with no comma before the first.
-    for (std::size_t i = 0; i < claim_ids.size(); ++i) ph += i ? ",?" : "?";
-    // The SQL text changes with the number of ids, so it is prepared without going through the
-    // statement cache.
-    auto stmt = TRY(conn.prepare_uncached(std::string(head) + ph + std::string(tail)));
-    // SQL parameters count from 1 while the vector counts from 0, hence the added one.
-    for (std::size_t i = 0; i < claim_ids.size(); ++i) stmt.bind(static_cast<int>(i + 1), claim_ids[i]);
-    std::vector<Row> rows;
-    while (TRY(stmt.step())) rows.push_back(db::read_row<Row>(stmt));
-    return rows;
+    // One placeholder per id: three ids give "?, ?, ?".
+    const std::string sql = std::string(head) + db::placeholders(claim_ids.size()) + std::string(tail);
+    return rows_with_values<Row>(conn, sql, claim_ids);
 }
 
 // The filter value: none when absent or blank, else normalised and checked.
@@ -264,33 +279,22 @@
 
     ClaimPage page;
     {
-        auto stmt = c.prepare_uncached("SELECT COUNT(*) as total FROM claim c WHERE " + where);
+        auto stmt = prepare_with_values(c, "SELECT COUNT(*) as total FROM claim c WHERE " + where, values);
         if (!stmt) return lumeth::database_error(stmt.error());
-        for (std::size_t i = 0; i < values.size(); ++i) stmt->bind(static_cast<int>(i + 1), values[i]);
         auto row = stmt->step();
         if (!row) return lumeth::database_error(row.error());
         // The total counts all matches, regardless of limit and offset.
         page.total = *row ? stmt->int64(0) : 0;
     }
 
-    std::vector<ClaimRow> rows;
-    {
-        auto stmt = c.prepare_uncached("SELECT " + std::string(kClaimColumns) + " FROM claim c WHERE " + where +
-                                       " ORDER BY c.asserted_at DESC LIMIT ? OFFSET ?");
-        if (!stmt) return lumeth::database_error(stmt.error());
-        // The index runs on past the filter values, so with four of them the limit is parameter 5
-        // and the offset parameter 6.
-        int index = 1;
-        for (const auto& value : values) stmt->bind(index++, value);
-        stmt->bind(index++, limit);
-        stmt->bind(index, offset);
-        while (true) {
-            auto row = stmt->step();
-            if (!row) return lumeth::database_error(row.error());
-            if (!*row) break;
-            rows.push_back(db::read_row<ClaimRow>(*stmt));
-        }
-    }
+    // The limit and the offset are bound after the values, so with four values the limit is
+    // parameter 5 and the offset parameter 6.
+    auto rows = TRY_MAP(
+        rows_with_values<ClaimRow>(c,
+                                   "SELECT " + std::string(kClaimColumns) + " FROM claim c WHERE " + where +
+                                       " ORDER BY c.asserted_at DESC LIMIT ? OFFSET ?",
+                                   values, limit, offset),
+        [](const db::DbError& e) { return AppError::database(e.message); });
 
     // The ids are copied before the rows are moved from below, and they let the whole page load
     // its evidence and links with two queries instead of two per claim.
